The tests for merging layers compare result pixels at positions that assume a certain size and origin for the merged bitmap. Most of them do not check both first, and none checks the origin when the layer passed first is not the one nearest the top left. A wrong origin can therefore pass, and a bitmap that is too small is read outside its block instead of being reported. Every merge in these tests should have its depth, size and origin confirmed before a pixel is read, with a message giving the actual values.

The merge tests all follow one pattern: call a CDIB32 function with two out-pointers, wrap the returned header in a DibPtr, then compare pixels with Get. Each comparison rests on two assumptions, namely that the result has the size of the union and that its pixel (0, 0) lies at the origin of the union. Only the test with two layers far apart checks all of that. The other four receive an origin in uo and do not look at it, so whatever the library stores there goes unnoticed.

The size matters for more than completeness. Get works through Row, which computes an address from biWidth, biHeight and biBitCount and does no bounds check. A result smaller than expected therefore does not fail cleanly. The loop in TransparentSecondLayerKeepsTheFirst walks 3 by 3 pixels right after DibPtr u(out), with no check of the header in between. RectangleMerges checks the width of cleared but not its height, and it checks nothing about the size of coloured.

A concrete case shows the effect. Suppose the merge in TransparentSecondLayerKeepsTheFirst wrongly returns a 2 by 2 bitmap at 32 bits. The block is then 40 header bytes plus 16 pixel bytes, 56 in all. For x = 2, y = 0 the address is 40 + 8 * (2 - 1 - 0) + 4 * 2 = 56, which is the first byte past the block. Under the present lines the test reads there, and the outcome is undefined. With a check of the frame in front, the test stops and says that the bitmap is 2 x 2 where 3 x 3 is expected.

The origin has a second weakness. In the far-apart test the first layer sits at (-4, 0), and that is also the origin of the union. An implementation that simply copies the first origin into uo passes the present comparisons with -4 and 0. The starting value of 99 catches an origin that is not written at all, but it does not catch one taken from the wrong place.

The simplest way to expose that is to pass the same two layers in the other order. They do not overlap, so neither covers the other, and the merged picture has to be the same. The first argument is now the layer at (3, 2). A copied origin gives (3, 2), while the correct answer is still (-4, 0) with a 10 by 3 bitmap. Comparing this result with the first one pixel by pixel also confirms that both layers land in the right place, and the existing expectations for u then hold for the swapped result too.

For the checks themselves I want one predicate, HasFrame, that returns testing::AssertionResult. It looks at the pointer first, then at depth and size, then at the origin, and it puts the actual values into the message. Repeating five separate comparisons after every call would also work, but that is how the present gaps arise: each test carries a different subset. A void function with ASSERT macros inside is not enough either, because a fatal failure there returns only from that function and the caller would go on to read pixels.

The use at the call site has to be ASSERT_TRUE and not EXPECT_TRUE, since the purpose is to keep the pixel loop from running on an unexpected header. In the far-apart test the two origin comparisons are EXPECT_EQ today, so a wrong origin still lets the loop run. Making them fatal costs some extra output in that one case, but a wrong origin makes the pixel positions questionable anyway. The same four values are still compared, so nothing gets weaker.

The starting value of uo needs to be shared as well. In four tests it is declared without an initialiser, so comparing it after a call that stores nothing would read an indeterminate value. I use a constant kUnset of (99, 99) everywhere. None of these unions starts there, and the far-apart test already relies on the same numbers, so its explanation can move to the constant.

RectangleMerges needs one more precaution, because it uses out and uo for two calls. If the second call returned 1 without storing a bitmap, out would still hold the pointer that cleared owns. Then coloured would take the same block, compare plausible memory, and the block would be released twice at the end of the test. Resetting both variables between the calls turns this into a plain report that no bitmap came back. It also stops the origin from the first call from satisfying the check on the second.

The expected frames follow from the inputs. In CombineLaysTheSecondLayerOverTheFirst the layers are 4 by 4 at (0, 0) and (2, 1), so the union is 6 by 5 at (0, 0). In RectangleMerges the rectangle covers 0 to 2 and the 2 by 2 bitmap starts at (1, 1), which gives 3 by 3 at (0, 0). For Merge32DIBs, two rows of two pixels at columns 0 and 1 give 3 by 1. In TransparentSecondLayerKeepsTheFirst the second layer lies inside the first, so the frame is that of the first.

The depth belongs in the same predicate. Get steps four bytes per pixel whatever the header says, while Row takes its stride from biBitCount, so the two agree only at 32 bits. The expected pixels in these tests carry an alpha byte, so 32 is already implied, and stating it gives a clearer message than a row of odd colour values.

I leave the layer positions in the other four tests as they are. Moving them to negative coordinates would exercise the origin further, but the swapped call already covers a union whose origin comes from the second layer, and RectangleMerges covers one that comes from the rectangle. The library should pass all of this as it stands, because the pixel comparisons already depend on these frames. The one thing that still has to be confirmed by running the tests is that each overload stores the origin.

@@ -30,23 +30,45 @@
     return d;
 }
 
+// Starting value for the origin a merge hands back. No union in these tests starts there, so an
+// origin left unwritten fails HasFrame.
+const POINT kUnset{99, 99};
+
+// Checks the frame of a merge result: a bitmap came back, it is 32 bits deep, and its size and
+// origin are those of the union. Get trusts the header and checks no bounds, so pixels are read
+// only once this has passed.
+testing::AssertionResult HasFrame(const DibPtr& u, POINT org, int x, int y, int w, int h) {
+    if (!u) return testing::AssertionFailure() << "no bitmap came back";
+    if (u->biBitCount != 32 || u->biWidth != w || u->biHeight != h)
+        return testing::AssertionFailure()
+               << "bitmap is " << u->biWidth << " x " << u->biHeight << " at " << u->biBitCount
+               << " bits, expected " << w << " x " << h << " at 32 bits";
+    if (org.x != x || org.y != y)
+        return testing::AssertionFailure()
+               << "origin is " << org.x << "," << org.y << ", expected " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // The first layer spans x -4 to -2 and the second 3 to 6, so the union is 6 - (-4) = 10 wide, and
 // 3 high because the second sits on row 2.
 TEST(Unions, MergeTwoLayersFarApartLeavesTheGapZero) {
     DibPtr a = Tagged(2, 2, 10, 255), b = Tagged(3, 1, 20, 200);
     POINT oa{-4, 0}, ob{3, 2};
     BITMAPINFOHEADER* out = nullptr;
-    // Starts at values the merge cannot produce here, so an origin left unwritten fails the checks
-    // below.
-    POINT uo{99, 99};
+    POINT uo = kUnset;
     ASSERT_EQ(CDIB32::Merge32BitsDIB(a.get(), oa, b.get(), ob, &out, &uo), 1);
     DibPtr u(out);
-    EXPECT_EQ(uo.x, -4);
-    EXPECT_EQ(uo.y, 0);
-    ASSERT_EQ(u->biWidth, 10);
-    ASSERT_EQ(u->biHeight, 3);
+    ASSERT_TRUE(HasFrame(u, uo, -4, 0, 10, 3));
+    // Nothing overlaps, so the layers can change places without changing the result. The first
+    // argument is then the layer at (3, 2), and an origin merely copied from it fails.
+    out = nullptr;
+    uo = kUnset;
+    ASSERT_EQ(CDIB32::Merge32BitsDIB(b.get(), ob, a.get(), oa, &out, &uo), 1);
+    DibPtr swapped(out);
+    ASSERT_TRUE(HasFrame(swapped, uo, -4, 0, 10, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(Get(swapped.get(), x, y), Get(u.get(), x, y)) << x << "," << y;
             Px want{0, 0, 0, 0};
             if (x < 2 && y < 2) want = {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 10, 255};
             // The second layer starts at 3 - (-4) = 7 in the union, hence x - 7 for its own
@@ -62,9 +84,10 @@
     DibPtr a = Tagged(3, 3, 10, 128), b = Tagged(2, 2, 20, 0);
     POINT oa{0, 0}, ob{1, 1};
     BITMAPINFOHEADER* out = nullptr;
-    POINT uo;
+    POINT uo = kUnset;
     ASSERT_EQ(CDIB32::Merge32BitsDIB(a.get(), oa, b.get(), ob, &out, &uo), 1);
     DibPtr u(out);
+    ASSERT_TRUE(HasFrame(u, uo, 0, 0, 3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(u.get(), x, y), Get(a.get(), x, y));
 }
@@ -78,11 +101,11 @@
     POINT oa{0, 0}, ob{2, 1};
     const unsigned char t1 = 30, t2 = 60;
     BITMAPINFOHEADER* out = nullptr;
-    POINT uo;
+    POINT uo = kUnset;
     ASSERT_EQ(CDIB32::CombineDIBs(a.get(), oa, t1, b.get(), ob, t2, &out, &uo), 1);
     DibPtr u(out);
-    ASSERT_EQ(u->biWidth, 6);
-    ASSERT_EQ(u->biHeight, 5);
+    // The second layer ends at column 2 + 4 = 6 and row 1 + 4 = 5.
+    ASSERT_TRUE(HasFrame(u, uo, 0, 0, 6, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             Px lower{0, 0, 0, 0};
@@ -123,13 +146,19 @@
     POINT oa{1, 1};
     const RECT rc{0, 0, 2, 2};
     BITMAPINFOHEADER* out = nullptr;
-    POINT uo;
+    POINT uo = kUnset;
     ASSERT_EQ(CDIB32::Merge32BitsDIB(a.get(), oa, rc, &out, &uo), 1);
     DibPtr cleared(out);
-    // out can be reused because the first bitmap already belongs to cleared.
+    // The bitmap ends at 1 + 2 = 3 both ways, and the origin is the rectangle's, not the bitmap's.
+    ASSERT_TRUE(HasFrame(cleared, uo, 0, 0, 3, 3));
+    // out can be reused because the first bitmap already belongs to cleared. Both values are reset
+    // so that the second call cannot pass on what the first one stored, and so that the first
+    // bitmap cannot end up with two owners.
+    out = nullptr;
+    uo = kUnset;
     ASSERT_EQ(CDIB32::Merge32BitsDIB(a.get(), oa, RGB(1, 2, 3), rc, &out, &uo), 1);
     DibPtr coloured(out);
-    ASSERT_EQ(cleared->biWidth, 3);
+    ASSERT_TRUE(HasFrame(coloured, uo, 0, 0, 3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             const bool inRect = x < 2 && y < 2, inDib = x >= 1 && y >= 1;
@@ -146,9 +175,11 @@
     Set(b.get(), 1, 0, {7, 7, 7, 1});
     POINT oa{0, 0}, ob{1, 0};
     BITMAPINFOHEADER* out = nullptr;
-    POINT uo;
+    POINT uo = kUnset;
     ASSERT_EQ(CDIB32::Merge32DIBs(a.get(), oa, b.get(), ob, &out, &uo), 1);
     DibPtr u(out);
+    // Columns 0 to 1 and 1 to 2 share one column, so the union is 3 wide and not 4.
+    ASSERT_TRUE(HasFrame(u, uo, 0, 0, 3, 1));
     EXPECT_EQ(Get(u.get(), 0, 0), (Px{0, 0, 10, 255}));
     EXPECT_EQ(Get(u.get(), 1, 0), (Px{1, 0, 10, 255}));  // second layer transparent there
     EXPECT_EQ(Get(u.get(), 2, 0), (Px{7, 7, 7, 255}));
